`vantor transcript show` drops its styling whenever standard output is not a terminal. Piped into a pager, the log no longer tells sent lines from received ones, because only the styling marks direction. Add a `--color` flag that keeps the terminal styling in that case, usable alone or with `--session PATH` in either order. Cover it in the help and the usage error. Without the flag, the output stays as it is.

At present `show` picks its output with a single test, `::isatty(STDOUT_FILENO)`. A terminal gets `lx_ANSITerminalString(text)`, and a pipe or file gets `toUTF8(text.string())`, which has no attributes. That default is reasonable, but the plain form loses more than decoration. `displayTranscriptLogAtPath` drops the `-> ` that marks a sent line in the log and expresses direction through the style instead. Once the attributes go, so does the direction, and nothing on the command line can bring it back.

Take a log with the sent line `Demo [1]: -> ping` and the received line `Demo [1]: ping`. Under the present lines, `vantor transcript show | less -R` prints `1: ping` twice, with no difference between the two. With `--color`, the same pipe carries the escape sequences, so the first `ping` appears in bold green and the second in cyan. Without the flag the pipe still carries two identical plain lines, and a terminal still gets the styled text.

I could put `-> ` back into the plain text, but that would change what existing pipes receive, so an explicit flag is safer. I also consider a `--color` that takes a value, including one that forces plain text. Nothing here calls for forcing plain output on a terminal, and `lx_ANSITerminalString` also replaces control characters, which the plain branch does not do. A flag without a value covers the need and leaves the terminal path alone.

The argument check has to change shape. Today it compares `args.size()` with 2 and accepts exactly `--session PATH`, so a second option has no place. I replace it with a loop that consumes one option at a time from the front of the span, which makes the order irrelevant. Two booleans keep a repeated option an error, as a repeated `--session` already is, since four arguments fail the size test. The argument after `--session` is always taken as the path, so `show --session --color` still looks for a log named `--color`, just as it does now. A lone `--session` still ends in `usageError`. The message keeps its opening words and gains the new flag, because `show takes only --session PATH` would no longer be true.

The help text needs the flag in its synopsis and a sentence on why plain text may not be enough. A test should capture standard output through a pipe for a log with one sent and one received line. It should check that the output contains escape sequences with `--color` and none without it, given text that holds no escape characters itself. It should also run both orders of `--color` and `--session PATH` and expect the same output, then check that a repeated `--color`, a repeated `--session`, a missing path and an unknown argument each return the usage error's status 2.

@@ -20,12 +20,14 @@
 using lx::String;
 
 constexpr const char* kUsage =
-    "usage: vantor transcript show [--session PATH]\n"
+    "usage: vantor transcript show [--session PATH] [--color]\n"
     "       vantor transcript rotate [--keep N]\n"
     "\n"
     "show    the shared log (or the session log at PATH) as a transcript window\n"
     "        shows it: connection captions, sent lines in bold green, received\n"
     "        lines in cyan; plain text when standard output is not a terminal.\n"
+    "        Plain text does not tell sent lines from received ones; --color\n"
+    "        keeps the colours there too, for a pager such as less -R.\n"
     "        Of a log over 4 MiB only the end is shown, after a notice.\n"
     "rotate  rotates the shared log as the daily tick after midnight does: a log\n"
     "        begun before today becomes Transcript 1.log, older ones move up, and\n"
@@ -49,11 +51,21 @@
 
 int show(Arguments args) {
   String path = lx::LXTranscript::logFilePath();
-  // Only the exact form "--session PATH" is accepted; any other arguments are rejected.
-  if (args.size() == 2 && args[0] == "--session") {
-    path = lx::stringWithFileSystemRepresentation(args[1]);
-  } else if (!args.empty()) {
-    return usageError(self(), "show takes only --session PATH");
+  bool sessionGiven = false;
+  bool colorGiven = false;
+  // The options come in either order, each at most once; any other arguments are rejected. What
+  // follows --session is always its path, even when it looks like an option.
+  while (!args.empty()) {
+    if (args[0] == "--color" && !colorGiven) {
+      colorGiven = true;
+      args = args.subspan(1);
+    } else if (args.size() >= 2 && args[0] == "--session" && !sessionGiven) {
+      sessionGiven = true;
+      path = lx::stringWithFileSystemRepresentation(args[1]);
+      args = args.subspan(2);
+    } else {
+      return usageError(self(), "show takes only --session PATH and --color, each once");
+    }
   }
   std::error_code ec;
   // A missing path, a folder or a failed stat all end with exit 1; passing ec keeps
@@ -64,10 +76,10 @@
   }
   const lx::AttributedString text =
       lx::LXTranscript::displayTranscriptLogAtPath(path, terminalStyles());
-  // ANSI escape sequences only when standard output is a terminal; otherwise the plain string
-  // without attributes.
-  std::cout << (::isatty(STDOUT_FILENO) ? lx::lx_ANSITerminalString(text)
-                                        : lx::toUTF8(text.string()));
+  // ANSI escape sequences when standard output is a terminal or --color asks for them; otherwise
+  // the plain string without attributes.
+  const bool styled = colorGiven || ::isatty(STDOUT_FILENO) != 0;
+  std::cout << (styled ? lx::lx_ANSITerminalString(text) : lx::toUTF8(text.string()));
   return 0;
 }
 
